The FrameRing GL test fills each slot it is given and checks span sizes and offsets, but it never looks at what ended up in the buffer. A ring whose returned bytes and reported offset disagree would pass, although every draw would then read wrong data. The test should confirm that GL finds a frame's bytes in the ring's buffer at the reported offset, including after the ring grows for a big frame. It should also confirm that a new frame leaves the frames in the other slots intact, and that a grown ring still serves smaller frames from the same buffer.

FrameRing makes a promise with two sides. The CPU gets a span from `acquire`, and the GPU gets a buffer name and an offset from `buffer()` and `offset()`. The ring is only useful if both sides describe the same memory. The present test looks at each side alone: it checks that the span is at least 1000 bytes long, and that the offsets run 0, one slot, two slots and 0 again. Nothing connects the two.

The gap shows in the `memset` call. It writes the frame number over the first 1000 bytes of the slot, and no later check reads those bytes. Its only effect is that a span pointing at unmapped memory would probably crash the test.

Suppose `acquire` always returned the start of the mapping while `offset()` still moved on correctly. For frame 1 the present checks see a span of at least 1000 bytes and an offset equal to `ring.slotBytes()`, so they pass. A draw would read the second slot, where nothing was written. With a readback at `ring.offset()`, frame 1 expects 1000 bytes of value 2 and finds something else in that slot, so the test fails where it should.

The readback has to go through GL and not through the span, because reading the span again would only show that memory keeps what was stored in it. `glGetNamedBufferSubData` takes the buffer name and an offset, which is the same pair a draw depends on. It is a GL 4.5 entry point, and the test fixture already provides a 4.5 core context. GL also permits this call on a mapped buffer as long as the mapping is persistent, and the ring describes its mapping that way.

I do the readback between `acquire` and `release`, since that is where a frame issues its draws. The ring offers no call to flush written bytes, so its mapping is probably coherent, and bytes written by the CPU should be visible to GL commands issued afterwards. If that ever stops being true, real frames would suffer as well, so a failure here would be a fair one. For that reason I put no memory barrier in the helper, as it could hide exactly such a mistake.

The fill value needs care. Today frame 0 writes zeros, and a freshly constructed vector of bytes also holds zeros. If the readback failed with a GL error and left the vector untouched, frame 0 would compare equal by accident. Filling with `frame + 1` gives 1, 2, 3 and 4 for the four frames, so an untouched vector never matches. The fourth frame reuses offset 0, and expecting 4 there also shows that the new data replaced the 1 from the first frame.

Growth deserves the same treatment, because that is when the buffer behind the ring is replaced. The present test asks for 100000 bytes and only checks the length of the span. If `buffer()` still named the old storage, or the mapping still belonged to it, that check would not notice. I fill the big frame with 0x5a, read all 100000 bytes back and also expect `slotBytes()` to have reached at least 100000. Before the growth, I compare the size GL reports for the buffer with three times `slotBytes()`, so that the slot at the highest offset fits inside the storage.

The other half of the ring's job is that writing one frame does not disturb a frame the GPU may still be reading. A separate test covers this with three frames in a ring of 512-byte slots. Each frame fills its entire span, not just the 512 bytes it asked for, because a span that reaches too far would damage its neighbour only at the end. After each write, the test reads back the current frame and the ones before it. At the third frame it therefore expects 1, 2 and 3 at the three recorded offsets. Three frames fill the three default slots once, so no slot is legitimately overwritten during the test.

A last test covers smaller frames after a growth. The ring is meant to grow when a frame needs more, so a 1000-byte frame after a 50000-byte one should keep both the buffer name and the slot size. I let three small frames pass and collect their offsets in a set, which should hold 0, `grown` and `2 * grown`. I use a set because the ring does not say which slot comes first after a growth, and three frames in a row visit each of the three slots whatever the starting point. Each small frame is read back too.

I considered simulating the GPU side with a small shader that draws from the buffer, but that would bring in programs, vertex arrays and framebuffers to answer a question about bytes. Two helpers in the fixture are enough: one returns a range of the buffer as a byte vector, and the other returns the buffer's size. They belong in `FrameRingTest` because they take a `FrameRing` and need a current context.

The existing assertions on span sizes, offsets and the 256-byte multiple all stay. The only existing value that changes is the fill byte. The helpers use fixed-width and size types, so I include `<cstddef>` and `<cstdint>` directly. The GL entry points and types come through the ring's own header, which already has to declare `GLuint`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -77,7 +79,25 @@
     EXPECT_TRUE(fences.live.empty());
 }
 
-class FrameRingTest : public testing::GlTest {};
+class FrameRingTest : public testing::GlTest {
+protected:
+    using Bytes = std::vector<std::uint8_t>;
+
+    // What GL finds in the ring's buffer, reached as a draw reaches it: by the buffer's name and
+    // an offset, not through the mapping.
+    static Bytes stored(const FrameRing& ring, std::size_t offset, std::size_t count) {
+        Bytes bytes(count);
+        glGetNamedBufferSubData(ring.buffer(), static_cast<GLintptr>(offset),
+                                static_cast<GLsizeiptr>(count), bytes.data());
+        return bytes;
+    }
+
+    static std::size_t bufferBytes(const FrameRing& ring) {
+        GLint64 size = 0;
+        glGetNamedBufferParameteri64v(ring.buffer(), GL_BUFFER_SIZE, &size);
+        return static_cast<std::size_t>(size);
+    }
+};
 
 TEST_F(FrameRingTest, HandsOutEachSlotInTurnAndGrowsForABigFrame) {
     FrameRing ring(1000);
@@ -85,7 +105,10 @@
     for (int frame = 0; frame < 4; ++frame) {
         std::span<std::byte> bytes = ring.acquire(1000);
         ASSERT_GE(bytes.size(), 1000u);
-        std::memset(bytes.data(), frame, 1000);
+        // Never zero, which a failed read would leave behind.
+        const auto fill = static_cast<std::uint8_t>(frame + 1);
+        std::memset(bytes.data(), fill, 1000);
+        EXPECT_EQ(stored(ring, ring.offset(), 1000), Bytes(1000, fill));
         offsets.push_back(ring.offset());
         ring.release();
     }
@@ -94,10 +117,56 @@
     EXPECT_EQ(offsets[2], 2 * ring.slotBytes());
     EXPECT_EQ(offsets[3], 0u);
     EXPECT_EQ(ring.slotBytes() % 256, 0u);
+    EXPECT_GE(bufferBytes(ring), 3 * ring.slotBytes());
 
     std::span<std::byte> big = ring.acquire(100000);
     ASSERT_GE(big.size(), 100000u);
+    EXPECT_GE(ring.slotBytes(), 100000u);
+    std::memset(big.data(), 0x5a, 100000);
+    EXPECT_EQ(stored(ring, ring.offset(), 100000), Bytes(100000, 0x5a));
     ring.release();
+}
+
+TEST_F(FrameRingTest, WritingAFrameLeavesTheOtherSlotsAlone) {
+    FrameRing ring(512);
+    std::vector<std::size_t> offsets;
+    for (int frame = 0; frame < 3; ++frame) {
+        std::span<std::byte> bytes = ring.acquire(512);
+        ASSERT_GE(bytes.size(), 512u);
+        // All of the span, so that one reaching into the next slot would show.
+        std::memset(bytes.data(), frame + 1, bytes.size());
+        offsets.push_back(ring.offset());
+        std::uint8_t fill = 0;
+        for (std::size_t offset : offsets) {
+            ++fill;
+            EXPECT_EQ(stored(ring, offset, 512), Bytes(512, fill)) << "after frame " << frame;
+        }
+        ring.release();
+    }
+}
+
+TEST_F(FrameRingTest, AGrownRingServesSmallerFramesFromTheSameBuffer) {
+    FrameRing ring(1000);
+    for (std::size_t bytes : {1000u, 50000u}) {
+        ASSERT_GE(ring.acquire(bytes).size(), bytes);
+        ring.release();
+    }
+    const std::size_t grown = ring.slotBytes();
+    const GLuint buffer = ring.buffer();
+    // Three frames in a row visit every slot, whichever comes first after growing.
+    std::set<std::size_t> offsets;
+    for (int frame = 0; frame < 3; ++frame) {
+        std::span<std::byte> bytes = ring.acquire(1000);
+        ASSERT_GE(bytes.size(), 1000u);
+        const auto fill = static_cast<std::uint8_t>(frame + 1);
+        std::memset(bytes.data(), fill, 1000);
+        EXPECT_EQ(stored(ring, ring.offset(), 1000), Bytes(1000, fill));
+        offsets.insert(ring.offset());
+        ring.release();
+    }
+    EXPECT_EQ(ring.slotBytes(), grown);
+    EXPECT_EQ(ring.buffer(), buffer);
+    EXPECT_EQ(offsets, (std::set<std::size_t>{0, grown, 2 * grown}));
 }
 
 }  // namespace
